The settings window reloads its model after each applied change, so loads, control edits and reads of the login item state should stay cheap. The tests check the resulting values but say little about the cost. An edit that redraws the window, a load whose notifications grow with its lists, or a repeated system query for the login item could slip in unnoticed. The rule order on ties is also checked on five rules only, too few to expose a faster but unstable sort. Please make the tests pin these costs, the tie order on a long list, and that a setting's binding stays usable across loads.

The model is driven in a loop: a control sends a Change, the owner applies it to the configuration, and the model is loaded again. Two things in that loop can be expensive outside the model itself. One is telling the observers, since the settings window probably redraws when told. The other is LoginItem::status(), which asks the system. I treat those two counts as the cost of an operation, because they are exact and do not depend on the machine running the tests.

The present assertions in these places look at values. In the setting cases, c.edit() is called and what follows builds the expected settings. If the setter also notified the observers, the values would be the same and the case would still pass. The four row binding setters are in the same position: they are called in sequence and then only the sent changes and the default layout id are compared.

I considered measuring time, and rejected it. A wall-clock limit on an operation this short is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting notifications and status reads gives the same answer on each run, and a failure says which kind of extra work has appeared.

The counting belongs in the test fixture, as costOf. It registers an observer, notes loginItem.statusReads(), runs the work, stops observing and returns a Cost with the two differences. Writing those steps out in each test would repeat the same bookkeeping and make it easy to forget stopObserving. Cost gets a PrintTo, because otherwise a mismatch is reported as raw bytes. Its own observer does not disturb the result, since it only increments a local counter.

The status reads are taken as a difference, not as a total. The constructor of the model already reads the login item once, so totals would depend on what a test did earlier. With the difference, a load that leaves the login item alone gives 0, whatever the counter held before.

For a load the expected cost is eight notifications and no status read. The model publishes settings, the layout options, the complete layouts, the default layout id, displays, rules, workspaces and the problem, one notification each. I pin this on the load that brings a problem text and the screens from the case table, because a regression that published once per row would show there. A load of empty lists would hide it.

The same figure should hold for a long rule list, so the sorting test checks it too. With 200 rules, an implementation that appended to the published list one rule at a time would report about 200 extra notifications. The expected Cost{8, 0} makes that visible at once, while a comparison of the final list would accept it.

The tie order is the gap I care about most. At present the test has the names alpha, Beta, gamma, Slack and slack, and checks that the rule at index 3 has zone 1. Sorting is an obvious target for someone speeding up a load, and swapping a stable sort for std::sort is a tempting step. Common standard libraries handle short ranges by insertion, which keeps equal elements in order, so five rules would probably pass even with std::sort.

The long list uses four spellings in rotation: slack, Beta, SLACK, beta. Rule i carries zone i, so the zone records the file position. Ignoring case there are two groups of 100. The odd positions are beta and must come first as 1, 3, 5 up to 199, followed by the even ones as 0, 2, 4 up to 198. An unstable sort would very likely shuffle zones within a group, and comparing the whole sequence catches a single misplaced rule. The five-rule check stays, since it covers names that differ.

For edits the expected cost is zero on both counts. Take the spanDistance case, which sends settings with 40: the sent Change is compared already, and now the edit must also report Cost{0, 0}. settingBinding copies the settings, alters one member and calls apply, so neither an observer nor the login item is involved. The row bindings are documented to send a change and leave the model as it is. I run their four setters inside one measured block, which keeps their order for the comparison of sent that follows.

The login item cases need a finer distinction. refreshLoginItem() has to ask the system, and one question is enough for each of the four states. I pin only statusReads there, and leave the number of notifications open, because how many fields a refresh publishes is not what this test is about. Showing the state afterwards, through loginItemEnabled(), loginItemNote() and the binding's getter, must cost nothing at all.

One more property keeps loads cheap: a control can make its binding once and keep it. settingBinding captures the model and a member pointer, not a value, so its getter and setter work on the settings as last loaded. If it captured a copy instead, the window would have to rebuild its bindings after each load. Nothing among the setting cases separates the two, because they create a new binding for each use.

The new test creates a spanDistance binding once, when the loaded value is the default 24, and then loads 40 and 96. With the first load the getter gives 40 and setting 41 sends the loaded settings with 41. swapOnDrop flips on each load as well, so a setter that started from old settings would send the wrong value for that field even if the distance were right.

No production behaviour has to move for any of this; the checks describe what the model promises already. The remaining assumption is that the rule sort is stable at any length, which the present tie check states as a requirement. If the long list failed, that would be a real fault in the sort and not a reason to relax the test.

@@ -24,7 +24,29 @@
 
 // The fixture's constructor makes the model before the test body runs, so the first read of the
 // login item has already happened.
-class SettingsModelTest : public ::testing::Test, protected SettingsFixture {};
+class SettingsModelTest : public ::testing::Test, protected SettingsFixture {
+ protected:
+  // What a piece of work costs outside the model: an observer may redraw the whole window each time
+  // it is told, and each status read asks the system.
+  struct Cost {
+    int told = 0;
+    int statusReads = 0;
+    friend bool operator==(const Cost&, const Cost&) = default;
+    friend void PrintTo(const Cost& cost, std::ostream* os) {
+      *os << cost.told << " notifications, " << cost.statusReads << " status reads";
+    }
+  };
+
+  // Counts differences, so what a test did before does not matter.
+  Cost costOf(const std::function<void()>& work) {
+    const int readsBefore = loginItem.statusReads();
+    int told = 0;
+    const auto id = model->observe([&] { ++told; });
+    work();
+    model->stopObserving(id);
+    return {told, loginItem.statusReads() - readsBefore};
+  }
+};
 
 TEST_F(SettingsModelTest, StartsEmptyWithAPlaceholderDefaultAndTheLoginItemRead) {
   EXPECT_EQ(model->settings(), quire::Settings());
@@ -83,7 +105,9 @@
 
   // The problem text comes along with a usable configuration, and the lists are filled all the
   // same.
-  model->load(config, screens, std::string("layouts › 0 › gap: not a number"));
+  // One notification for each of the eight fields, however many rows the lists have.
+  EXPECT_EQ(costOf([&] { model->load(config, screens, std::string("layouts › 0 › gap: not a number")); }),
+            (Cost{8, 0}));
 
   EXPECT_EQ(model->settings(), config.settings);
   // The options carry only id and name, for the pickers; the complete layouts are compared next.
@@ -133,6 +157,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma", "Slack", "slack"}));
   // The rule with zone 1 stood earlier in the file and must stay ahead of the one with zone 2.
   EXPECT_EQ(model->rules()[3].zones, (std::vector<std::int64_t>{1}));
+
+  // Five rules are too few to expose an unstable sort, since short ranges are commonly sorted by
+  // insertion, which keeps ties in order anyway. Here 200 rules share two names when case is
+  // ignored, and each rule's zone is its place in the file.
+  const char* const spellings[] = {"slack", "Beta", "SLACK", "beta"};
+  config.rules.clear();
+  for (std::int64_t i = 0; i < 200; ++i) config.rules.push_back(testing::rule(spellings[i % 4], {i}));
+  // The long list costs no more notifications than a short one.
+  EXPECT_EQ(costOf([&] { model->load(config, {}, std::nullopt); }), (Cost{8, 0}));
+  // "beta" has the odd places and comes first, then "slack" with the even ones.
+  std::vector<std::int64_t> expectedPlaces, places;
+  for (std::int64_t i = 1; i < 200; i += 2) expectedPlaces.push_back(i);
+  for (std::int64_t i = 0; i < 200; i += 2) expectedPlaces.push_back(i);
+  for (const auto& r : model->rules()) places.push_back(r.zones.at(0));
+  EXPECT_EQ(places, expectedPlaces);
 }
 
 TEST_F(SettingsModelTest, LoadLeavesTheLoginItemTheStatusFieldsAndTheCallablesAlone) {
@@ -252,7 +291,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     sent.clear();
-    c.edit();
+    // Sending a change redraws nothing; that waits for the load that follows it.
+    EXPECT_EQ(costOf(c.edit), (Cost{0, 0}));
     // Built from the loaded settings and not from the case before. If edits piled up in the model,
     // the second case would already differ.
     S expected = loaded;
@@ -264,6 +304,29 @@
   // After all those edits, spanDistance included, the bindings still read what was loaded.
   EXPECT_EQ(model->settingBinding(&S::spanDistance).get(), 17);
   EXPECT_EQ(model->settingBinding(&S::meetingWorkspace).get(), "Call");
+}
+
+TEST_F(SettingsModelTest, ASettingBindingMadeOnceFollowsLaterLoads) {
+  AppConfig config({testing::gridLayout("Halves", 2)});
+  model->load(config, {}, std::nullopt);
+  // Kept over the loads below, so a control need not make a new binding after each of them.
+  const auto distance = model->settingBinding(&quire::Settings::spanDistance);
+  EXPECT_EQ(distance.get(), 24);
+
+  for (const double loaded : {40.0, 96.0}) {
+    SCOPED_TRACE(loaded);
+    config.settings.spanDistance = loaded;
+    // A second field changes too, which shows whether the setter starts from the latest settings.
+    config.settings.swapOnDrop = !config.settings.swapOnDrop;
+    model->load(config, {}, std::nullopt);
+    EXPECT_EQ(distance.get(), loaded);
+
+    sent.clear();
+    distance.set(loaded + 1);
+    quire::Settings expected = config.settings;
+    expected.spanDistance = loaded + 1;
+    EXPECT_EQ(sent, (std::vector<Change>{Change::settings(expected)}));
+  }
 }
 
 TEST_F(SettingsModelTest, RowBindingsReadTheirRowAndSendTheirChange) {
@@ -285,10 +348,13 @@
 
   // Four edits of four kinds; the comparison below also fixes that each sends one change, in the
   // order made.
-  model->defaultLayoutBinding().set(thirds.id);
-  model->layoutBinding(row).set(halves.id);
-  model->triggerBinding(r).set(AppRule::Trigger::firstWindow);
-  model->launchBinding(w).set(false);
+  const Cost edits = costOf([&] {
+    model->defaultLayoutBinding().set(thirds.id);
+    model->layoutBinding(row).set(halves.id);
+    model->triggerBinding(r).set(AppRule::Trigger::firstWindow);
+    model->launchBinding(w).set(false);
+  });
+  EXPECT_EQ(edits, (Cost{0, 0}));
   EXPECT_EQ(sent, (std::vector<Change>{Change::defaultLayout(thirds.id), Change::assign("display-2", halves.id),
                                        Change::ruleTrigger(r.id, AppRule::Trigger::firstWindow),
                                        Change::workspaceLaunchesApps(w.id, false)}));
@@ -311,11 +377,16 @@
   };
   for (const auto& c : cases) {
     loginItem.setStatus(c.status);
-    // Changing the simulated item does not reach the model by itself.
-    model->refreshLoginItem();
-    EXPECT_EQ(model->loginItemEnabled(), c.enabled);
-    EXPECT_EQ(model->loginItemNote(), c.note);
-    EXPECT_EQ(model->loginItemBinding().get(), c.enabled);
+    // Changing the simulated item does not reach the model by itself. One read is enough to tell
+    // the states apart.
+    EXPECT_EQ(costOf([&] { model->refreshLoginItem(); }).statusReads, 1);
+    // Showing the state uses what the refresh found and does not ask the system again.
+    const Cost shown = costOf([&] {
+      EXPECT_EQ(model->loginItemEnabled(), c.enabled);
+      EXPECT_EQ(model->loginItemNote(), c.note);
+      EXPECT_EQ(model->loginItemBinding().get(), c.enabled);
+    });
+    EXPECT_EQ(shown, (Cost{0, 0}));
   }
   // A model made while the item waits shows so from the start.
   loginItem.setStatus(Status::requiresApproval);
